When a second toast is shown in a view while an earlier one is still there, both sit at the centre, one on top of the other. The boxes are translucent, so the two texts show through each other and neither can be read properly.

The newest toast should keep the centre, as today. Toasts still in the view that are in its way should move up smoothly, clear of it and of each other, with the most recent closest to the centre. How long a toast stays and how it fades must not change, and a toast shown alone should look exactly as it does now.

`showText` places each toast with `toast->setCenter(view->center())`, makes it transparent, adds it to the view and fades it in. It never looks at what the view already holds. A toast starts to fade `kStayDuration` after it is shown and leaves the view `kFadeOutDuration` after that. Both constants are 1.5, so it is present for 3 s. A second call within that time puts its toast at the same point.

Take a view whose centre is (160, 240) and two toasts of 100 by 100. Under the present lines both have their frame at y 190 to 290, and they coincide completely. The box is filled at an alpha of 0.8, so the older white text shines through the newer box. If the texts differ in length, the wider box also sticks out at the sides of the narrower one.

One way out is to remove the older toast as soon as a new one arrives. That cuts a message short that the user may not have read, and it changes how long a toast lives for whoever holds the pointer that `showText` returns. Queueing the new toast until the old one is gone would delay a message by up to 3 s, and `showText` would return a toast that is not in the view yet. Moving the older toasts away keeps every message, and only positions change.

The older toasts should move and not the new one, because callers know `showText` as placing its toast at the view's centre. That also puts the latest message where the eye already is. Toasts from `showText` all live equally long, so the older ones, which end up higher, normally leave first. No hole opens between the remaining toasts, and nothing has to move back down.

The view's own subview list is enough to find the older toasts, so no extra bookkeeping is needed. `raiseEarlierToasts` walks `subviews()` from the back, picks out each `VQAlertView` other than the new one, and keeps in `top` the upper edge of the last toast it handled. A toast whose bottom is lower than `top - kToastGap` moves up until its bottom is exactly there, and one that is already high enough stays where it is. With `kToastGap` at 8, the older toast in the example goes to y 82 to 182, and the new one has 190 to 290. On a third call the second toast takes 82 to 182 and the first goes to -26 to 74.

That last frame shows the cost: in a view 480 points high, the third toast from the centre is already partly above the top edge. I accept this, since it takes three messages within 3 s and the oldest of them is the first to go. Shrinking the boxes or stacking downwards as well would be a lot of machinery for that case. A toast that lies wholly below the new one is not in its way, so it is skipped. This matters for a toast that a caller makes with `initWithFrame` and places near the bottom edge. One that a caller places higher up is treated like any other toast.

It is tempting to skip toasts whose `alpha()` is 0, as if they were gone. That would be wrong, because a block animation changes the model value at once: a toast that has just begun its fade-out already reports 0, although the user still sees it. The helper therefore ignores alpha and moves whatever is still in the view. The move changes the position and `fadeAway` changes only the opacity, and the layer records those under separate keys, so both can run together. I want a comment in `fadeAway` that says so, because the dependency is easy to miss there.

I call the helper inside the animation block that already fades the new toast in. The older toasts then slide over the same `kFadeInDuration` of 0.3 s, and no second animation is started. The new toast is already a subview at that point, which is why the helper has to skip it explicitly. When there is no older toast, the loop changes nothing and the block does only what it does today.

A test should show two toasts in one view and check that the second is at the centre and that the first ends 8 points above it with its horizontal position unchanged. A third toast should confirm the order and the spacing. Another case should show the second toast after 1.5 s, while the first is fading, and check that the first still moves and still leaves the view at 3 s. A single toast should keep its present frame and timing.

@@ -1,7 +1,9 @@
 /*
  * Shows a short text as a toast that removes itself. showText measures the text, has initWithFrame
  * build a box around it and fades it in; delayed calls then run fadeAway and, after the fade,
- * remove. drawRect relies on fontSize_ holding the measured text size, not the size of the box.
+ * remove. A toast always appears at the centre; the ones still in its way move up, so that no two
+ * texts cover each other.
+ * drawRect relies on fontSize_ holding the measured text size, not the size of the box.
  */
 #include "VQ.IOS.SDK/media/VQAlertView.h"
 
@@ -15,8 +17,36 @@
 
 namespace {
 
+// The space left between two toasts in the same view, in points.
+constexpr double kToastGap = 8;
+
 ui::Font toastFont() {
     return ui::Font::system(ui::Font::kSystemFontSize);
+}
+
+// Moves the toasts shown before `newest` in the view up, clear of it and of each other. A toast
+// goes only as far as it has to. Two toasts of 100 by 100 around y 240: the newest keeps 190 to
+// 290, the earlier one goes to 82 to 182.
+void raiseEarlierToasts(const ui::View& view, const std::shared_ptr<VQAlertView>& newest) {
+    const double newestBottom = newest->frame().maxY();
+    // The upper edge of the toast handled last; the next one has to end kToastGap above it.
+    double top = newest->frame().minY();
+    const auto& subviews = view.subviews();
+    // From the back of the list, so the most recent of the earlier toasts stays closest.
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        const auto earlier = std::dynamic_pointer_cast<VQAlertView>(*it);
+        if (!earlier || earlier == newest) continue;
+        // A toast that is fading out has alpha 0 already but can still be seen, so alpha is no
+        // reason to skip one.
+        const ui::Rect frame = earlier->frame();
+        // Wholly below the newest: not in the way.
+        if (frame.minY() >= newestBottom) continue;
+        const double lowest = top - kToastGap;
+        if (frame.maxY() > lowest) {
+            earlier->setCenter({frame.midX(), lowest - frame.height() / 2});
+        }
+        top = earlier->frame().minY();
+    }
 }
 
 }  // namespace
@@ -36,11 +66,16 @@
     if (!view) return nullptr;
     const ui::Size measured = ui::text::measure(text, toastFont(), {kMaxTextWidth, kMaxTextHeight});
     auto toast = initWithFrame({{0, 0}, measured}, text);
+    // The newest toast always gets the centre; earlier ones make way for it below.
     toast->setCenter(view->center());
     // Transparent before it is added, so the animation has something to fade in from.
     toast->setAlpha(0);
     view->addSubview(toast);
-    ui::animate(kFadeInDuration, [toast] { toast->setAlpha(1); });
+    // The earlier toasts slide up while this one fades in.
+    ui::animate(kFadeInDuration, [toast, view] {
+        raiseEarlierToasts(*view, toast);
+        toast->setAlpha(1);
+    });
     std::weak_ptr<VQAlertView> weak = toast;
     // The delay counts from this call, not from the end of the fade-in, so the toast is fully
     // visible from 0.3 s to 1.5 s.
@@ -73,6 +108,7 @@
 
 void VQAlertView::fadeAway() {
     auto self = this->self<VQAlertView>();
+    // Changes the alpha only: a toast shown during the fade may be moving this one up.
     ui::animate(kFadeOutDuration, [self] { self->setAlpha(0); });
     std::weak_ptr<VQAlertView> weak = self;
     // Waits as long as the fade, so the toast leaves the view only once it is transparent.
